The location expression tests say the same things several times over. Each of the three tests declares its own expression-and-expected-text record and repeats the same checking loop. The hand-made debug information also spells out both integer types and both structures entry by entry, although each pair differs only in name and size or number of members. A new type or table means copying such a block and keeping the copies in step. Have each of these patterns stated once, with the generated bytes, the expressions checked and their expected texts unchanged.

The repetition sits in two areas. The first is the part of the unit builder that emits the types: two base types followed by two structures. The second is the table of expressions in each of the three tests, which carries its own anonymous struct with `expression` and `shown` and ends in the same `for` loop around `EXPECT_EQ`. Neither area is wrong today. The cost is that a reader has to compare near-identical blocks to find out what really differs between them.

For the base types, the difference is only the name and the last byte. Both blocks store `offset()`, push abbreviation 4, write the name and append the pair of encoding and size. "int" ends in `{5, 4}` and "long long" ends in `{5, 8}`. The 5 is the encoding and is shared, so a local `baseType` lambda that takes a name and a size says everything that varies, and it returns the offset for the caller to store in `types`.

The structures repeat more. Both push abbreviation 5, a name and a byte size, then loop over member names, and close the list of children with a zero byte. In addition, the same layout is computed in two ways. The "two" loop picks the member offset with `*member == 'a' ? 0 : 4`, while the "five" loop uses `(*member - 'a') * 4`. The first form is only the second one restricted to two members, which is not obvious at a glance.

Both structures consist of ints named with consecutive letters, so the number of members determines everything else. I make `structure` take a name and a count. The byte size becomes `members * 4`, the name of member `i` is the letter `'a' + i`, and its offset is `i * 4`. For "two" this gives size 8, with "a" at 0 and "b" at 4. For "five" it gives size 20. Today the sizes 8 and 20 are written by hand next to the lists of names, so they could drift apart from those lists.

As a concrete check, I take member "d" of "five". The present loop writes abbreviation 6, the text "d", the reference to `types[Int]`, and then 2, `kPlusUconst` and `('d' - 'a') * 4`, which is 12. In the new loop "d" is reached at `i` equal to 3, and the last byte is `3 * 4`, also 12. For "b" of "two", the conditional gives 4 today and `1 * 4` gives 4 afterwards.

Order matters here, because the type references are offsets into the bytes written so far. Each lambda therefore calls `offset()` before it pushes anything, exactly where the present code assigns `types[...]`. The four calls stay in the order Int, LongLong, Two, Five. `structure` reads `types[Int]` through its reference capture, and that element is filled by the first `baseType` call, before any structure is emitted. The resulting byte sequence is therefore identical.

I consider passing a list of member names instead of a count, since that is closer to the present loops. It would allow arbitrary names, but both structures use consecutive letters, and the offset would again have to come either from the letter or from a separate index. A count leaves one source for the size, the names and the offsets. If a structure with mixed member types is ever needed, it will want a different helper anyway.

For the tables, I add a named `ShownCase` record and an `ExpectShown` method to the fixture, next to `Show`, which the loop already calls. The method takes a `std::initializer_list<ShownCase>`, so a test can write its rows directly in the call. The rows themselves keep their text, order and indentation, and only the lines that open and close each table change. No expectation is touched, which is what I want when tidying a test.

A value-parameterised test is the other obvious route, with one instance per row. I reject it because the rows of a test share the one unit that `Load` brings in, and it would probably repeat that load for every expression. The first and third tests also go on to assignments after their table, and those checks belong to the same loaded state. A helper keeps each test as one story: load, look, and then, where it applies, write.

One thing changes for whoever reads a failure. `EXPECT_EQ` now sits in the fixture, so the reported source line is the one in `ExpectShown` and not the loop in the particular test. Today's line also points only at the loop and not at the failing row, so the useful part is the streamed `c.expression`, and I keep that. The test's own name still identifies the table, because each test has exactly one. A scoped trace would add little.

The check stays an `EXPECT_EQ`, so a mismatch in one row does not stop the rows after it, and the statements behind the table still run as they do now. With "sum", for example, both forms call `Show("sum")` and compare the result with "(int ) 134678021 (0x8070605)". The types compared are also the same, a `const char*` against the `std::string` that `Show` returns, so it remains a comparison of text and not of pointers.

No new case is needed, because the existing rows already pin down the rewritten builder. The row for "regs" expects `d=1432778632` with `b`, `c` and `e` unknown, so a wrong member offset or a missing member in "five" shows up there. The rows "pair.a" and "pair.b" expect 287454020 and "???", which depends on "two" having its second member at 4. The "long long" row for "low" covers the name of the second base type.

@@ -83,36 +83,33 @@
   word(kCode);
   word(kCode + 0x40);
   u32 types[4];
-  types[Int] = offset();
-  e.push_back(4);
-  text("int");
-  e.insert(e.end(), {5, 4});
-  types[LongLong] = offset();
-  e.push_back(4);
-  text("long long");
-  e.insert(e.end(), {5, 8});
-  types[Two] = offset();
-  e.push_back(5);
-  text("two");
-  e.push_back(8);
-  for (const char* member : {"a", "b"}) {
-    e.push_back(6);
-    text(member);
-    word(types[Int]);
-    e.insert(e.end(), {2, kPlusUconst, static_cast<u8>(*member == 'a' ? 0 : 4)});
-  }
-  e.push_back(0);
-  types[Five] = offset();  // five ints, 20 bytes
-  e.push_back(5);
-  text("five");
-  e.push_back(20);
-  for (const char* member : {"a", "b", "c", "d", "e"}) {
-    e.push_back(6);
-    text(member);
-    word(types[Int]);
-    e.insert(e.end(), {2, kPlusUconst, static_cast<u8>((*member - 'a') * 4)});
-  }
-  e.push_back(0);
+  // Both give the offset of the type they add.
+  auto baseType = [&](const char* name, u8 size) {
+    const u32 at = offset();
+    e.push_back(4);
+    text(name);
+    e.insert(e.end(), {5, size});
+    return at;
+  };
+  // A structure of ints named "a", "b" and so on.
+  auto structure = [&](const char* name, int members) {
+    const u32 at = offset();
+    e.push_back(5);
+    text(name);
+    e.push_back(static_cast<u8>(members * 4));
+    for (int i = 0; i < members; ++i) {
+      e.push_back(6);
+      text(std::string(1, static_cast<char>('a' + i)));
+      word(types[Int]);
+      e.insert(e.end(), {2, kPlusUconst, static_cast<u8>(i * 4)});
+    }
+    e.push_back(0);
+    return at;
+  };
+  types[Int] = baseType("int", 4);
+  types[LongLong] = baseType("long long", 8);
+  types[Two] = structure("two", 2);
+  types[Five] = structure("five", 5);
   auto variables = [&](const std::vector<Variable>& list) {
     for (const Variable& v : list) {
       e.push_back(3);
@@ -176,6 +173,14 @@
     while (!out.empty() && out.front() == '\n') out.erase(0, 1);
     return out;
   }
+  struct ShownCase {
+    const char* expression;
+    const char* shown;
+  };
+  // Each expression shows the text beside it.
+  void ExpectShown(std::initializer_list<ShownCase> cases) {
+    for (const ShownCase& c : cases) EXPECT_EQ(c.shown, Show(c.expression)) << c.expression;
+  }
   u32 Word(u32 address) {
     u8 b[4] = {};
     driver.RunInCore([&] { ReadTargetBlock(b, address, 4); });
@@ -193,18 +198,14 @@
         {"at", Int, {kConst4u, kMem & 0xFF, kMem >> 8 & 0xFF, kMem >> 16 & 0xFF, 0}},
         {"split", Int, Join({kAtMem, {kPlusUconst, 2, kPiece, 2}, kAtMem, {kPiece, 2}})},
         {"slot", Int, {kFbreg, 4}}});
-  const struct {
-    const char* expression;
-    const char* shown;
-  } cases[] = {
+  ExpectShown({
       {"sum", "(int ) 134678021 (0x8070605)"},
       {"&sum", "(int *) *00FF8104"},
       {"filed", "(int ) 134678021 (0x8070605)"},
       {"at", "(int ) 67305985 (0x4030201)"},
       {"split", "(int ) 33620995 (0x2010403)"},  // bytes 3 4, then 1 2
       {"slot", "(int ) 322 (0x142)"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(c.shown, Show(c.expression)) << c.expression;
+  });
   // The computed address is the place an assignment writes.
   Command("VAL sum = 7");
   EXPECT_EQ(7u, Word(kMem + 4));
@@ -220,10 +221,7 @@
             {"halves", LongLong, {Reg(6), kPiece, 2, Reg(7), kPiece, 2}},
             {"pair", Two, {Reg(6), kPiece, 4}},
             {"whole", Int, {Reg(6), kPiece, 4}}});
-  const struct {
-    const char* expression;
-    const char* shown;
-  } cases[] = {
+  ExpectShown({
       {"low", "(long long ) ???"},
       {"near", "(long long ) ???"},
       {"three", "(int ) ???"},
@@ -232,8 +230,7 @@
       {"pair.a", "(int ) 287454020 (0x11223344)"},
       {"pair.b", "(int ) ???"},
       {"whole", "(int ) 287454020 (0x11223344)"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(c.shown, Show(c.expression)) << c.expression;
+  });
 }
 
 // A piece list of any length up to the structure's size is put together:
@@ -262,10 +259,7 @@
             {"empty", Five, {Reg(6), kPiece, 0}},
             {"unstacked", Five, {kStackValue, kPiece, 4, Reg(6), kPiece, 4}},
             {"outside", Five, Join({{Reg(6), kPiece, 4}, atEnd, {kPiece, 8}})}});
-  const struct {
-    const char* expression;
-    const char* shown;
-  } cases[] = {
+  ExpectShown({
       {"regs", "(struct five ) {a=287454020,b=???,c=???,d=1432778632,e=???}"},
       {"regs.a", "(int ) 287454020 (0x11223344)"},
       {"regs.c", "(int ) ???"},
@@ -285,8 +279,7 @@
       {"empty", "(struct five ) ???"},
       {"unstacked", "(struct five ) ???"},
       {"outside", "(struct five ) ???"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(c.shown, Show(c.expression)) << c.expression;
+  });
   // Nothing of it is written: its members have no place.
   for (const char* command : {"VAL regs.a = 1", "VAL mixed.b = 2"}) Command(command);
   EXPECT_EQ(0x11223344u, RegisterFile.r[6]);
